The bandpass tests pin single element values and relations such as ω0²LC = 1, but they never check that the finished ladder filters as designed. A wrong pairing of elements or terminations at an order without a worked example could go unseen. The tests should also check insertion loss. For the resonator ladder with equal-termination designs, loss should be checked against the Butterworth and Chebyshev responses at orders 2 to 20, in both variants. For the coupled ladder, they should check the match at the centre frequency, including negative resonator capacitors and infinite end couplings, and the asymmetry of the worked example.

The tests around these places look at numbers one at a time. The three-section polynomial example compares the inductors of variant 2 with 397.9, 44.8 and 397.9 nH and then reads two terminations. The ten-section coupled example compares its interior couplings with 31.8 pF. Both are useful, but neither connects the elements into a circuit, so no check there says what the ladder does to a signal.

The opening comment describes the approach: worked examples pin values to about one decimal, and sweeps hold relations such as ω0²LC = 1. That relation is weaker than it looks. If a capacitance is doubled and its inductance is halved, the product is unchanged, yet the impedance level of the resonator is wrong and so is the response. The worked examples would expose such a fault only at the orders they cover.

What I want is an independent calculation of insertion loss from the element lists and the two terminations. I can assume 1 V across the load, which gives a load current of 1 / loadResistance, and then move towards the source one branch at a time. A series branch adds its impedance times the current to the voltage, and a shunt branch adds its admittance times the voltage to the current. At the source end, the voltage plus the current times sourceResistance is the source voltage, and the ratio of available to delivered power follows from it.

The existing code suggests another way, which is to pin more element values at more orders. I decide against it because those numbers would have to come from the same formulas that the scaling uses, and a reader could not judge them by eye. A loss has a meaning of its own: a Butterworth filter loses 3.01 dB at its edges whatever its order. It also covers the order of the branches and the terminations, which a list of element values leaves to the reader.

The element lists come from LadderVariantOf, so the tests check the same values that the report and drawings use. They are in pF and nH, so the conversion belongs in one place inside the calculation. For the resonator ladder the placement alternates: variant 1 starts with a shunt resonator at the load end and variant 2 with a series one. For the coupled ladder every resonator is shunt, with a coupling before the first and after each one.

The three-section design from 50 to 80 MHz is a good first example. Today its checks end with the element lists and the 75 Ω terminations. The new checks ask for 10·log10(2), about 3.0103 dB, at 50 MHz and at 80 MHz through both variants. The bandpass mapping (f² − 4000) / (30·f) gives −1 at 50 and +1 at 80, so both edges land exactly on the prototype cutoff.

For the sweep over orders 2 to 20 I use a band from 12.5 to 31 MHz and compare the loss with 10·log10(1 + Ω^(2n)), where Ω is that mapping for the new edges. The frequencies 5, 12.5, 18, 31 and 60 MHz cover both stopbands, both edges and the passband. Because the Butterworth expression is exact, a tolerance of 1e-6 dB leaves ample room for rounding even at the high losses of order 20.

Chebyshev designs need more care because an even order has unequal terminations. The header of the ladder lists says that variant 1 then ends in loadOhms / g[n+1] rather than the ordinary source resistance, so using the ladder's own sourceResistance tests that rule as well. The loss must equal the ripple at both edges. At the geometric centre it must be zero for an odd order and equal to the ripple for an even one.

I allow 1e-3 dB for Chebyshev. The prototype probably converts decibels with a rounded constant, and a test of the bandpass scaling should not fail for that. Between the edges the loss must also stay at or below the ripple within the same allowance. That catches a ladder that happens to be right at three frequencies and wrong elsewhere.

The duality test can be strengthened with the same calculation. At order 4 it matches individual table entries between the variants, for example tabB[2] with tabD[3]. For the 50 to 80 MHz band, 40 and 100 MHz are mirror images about the geometric centre, since 40·100 = 4000, and they map to −2 and +2. Both variants should therefore lose the same amount at each of them, and the two frequencies should agree with one another.

The coupled ladder must not be held to the prototype over the whole band. Its series capacitors act as inverters, and their admittance changes with frequency, so the loss at the edges is only approximate. At the centre frequency, however, the inverters are exact and the resonators cancel, so a ladder between matched terminations loses nothing. I check this for Butterworth at orders 2 to 20, and for Chebyshev at odd orders, where the prototype loss at the centre is also zero.

The three-section coupled example can show the asymmetry as well. Its centre is 60 MHz, so 30 and 120 MHz are mirror images. Working through the listed values, with end couplings of 106.1 pF and interior ones of 31.8 pF, I get about 44 dB at 30 MHz and about 13 dB at 120 MHz. I choose bounds of above 40 and below 15, so the test states the difference without depending on the rounding of my hand calculation.

Two special cases benefit most. With ten sections the end resonators have a negative capacitance, and a loss of zero at the centre shows why that value has to be kept instead of clamped. Under the narrow-band rule the end couplings are infinite, and the reactance −1/(ωC) becomes zero, so the same arithmetic treats them as direct connections without a special branch. The narrow-band rule test gains the centre check on both sides of its 1.05 limit.

The test with infinite end couplings runs for both terminations, but I apply the loss check only to the two-sided one. A one-sided design is driven by a source of a different resistance, so a perfect power match is not expected there. All existing expectations stay as they are, the only extra header is the standard complex one, and the opening comment should say that some tests now judge the ladder by its loss.

@@ -3,12 +3,15 @@
  * and one whose resonators are joined by coupling capacitors. A test sets up a DesignState,
  * computes its prototype, scales it, then reads the raw tables or the ladder taken from them by
  * LadderVariantOf. Worked examples pin values to about one decimal, while sweeps over order and
- * response hold relations such as ω0²LC = 1 close to rounding. In the coupled ladder's tables
- * resonators count from 1 to n and couplings from 0 to n, with 0 at the load end.
+ * response hold relations such as ω0²LC = 1 close to rounding. Other checks connect the listed
+ * elements into a circuit and compare its insertion loss with the response it was designed for. In
+ * the coupled ladder's tables resonators count from 1 to n and couplings from 0 to n, with 0 at the
+ * load end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +50,70 @@
   ASSERT_EQ(list.size(), static_cast<int>(expected.size())) << what;
   for (int i = 0; i < list.size(); ++i)
     EXPECT_NEAR(list[i], expected[i], 0.05) << what << i + 1;
+}
+
+// Follows voltage and current from the load to the source at one frequency, one branch at a time,
+// starting from 1 V across the load. Indices are positions in the ladder's lists, from 0.
+class LadderWalk {
+ public:
+  using Complex = std::complex<Real>;
+
+  LadderWalk(const LadderVariant& ladder, Real omega)
+      : ladder_(ladder), omega_(omega), current_(1 / ladder.loadResistance) {}
+
+  void SeriesResonator(int i) {
+    const Real reactance = InductorOhms(i) - 1 / CapacitorSiemens(ladder_.capacitors[i]);
+    voltage_ += Complex(0, reactance) * current_;
+  }
+  void ShuntResonator(int i) {
+    const Real susceptance = CapacitorSiemens(ladder_.capacitors[i]) - 1 / InductorOhms(i);
+    current_ += Complex(0, susceptance) * voltage_;
+  }
+  // An infinite coupling has no reactance here and so acts as a wire.
+  void Coupling(int i) {
+    voltage_ += Complex(0, -1 / CapacitorSiemens(ladder_.couplings[i])) * current_;
+  }
+
+  // The power the source could deliver to a matched load over the power that reaches the load.
+  Real LossDb() const {
+    const Complex sourceVoltage = voltage_ + current_ * ladder_.sourceResistance;
+    return 10 * std::log10(std::norm(sourceVoltage) * ladder_.loadResistance /
+                           (4 * ladder_.sourceResistance));
+  }
+
+ private:
+  // The lists hold nH and pF.
+  Real InductorOhms(int i) const { return omega_ * ladder_.inductors[i] * 1e-9; }
+  Real CapacitorSiemens(Real picofarads) const { return omega_ * picofarads * 1e-12; }
+
+  const LadderVariant& ladder_;
+  Real omega_;
+  Complex voltage_ = 1;
+  Complex current_;
+};
+
+Real ResonatorLadderLossDb(const DesignState& state, Variant variant, Real omega) {
+  const LadderVariant ladder = LadderVariantOf(state, variant);
+  LadderWalk walk(ladder, omega);
+  for (int i = 0; i < ladder.capacitors.size(); ++i) {
+    // Branches alternate; variant 1 has a shunt one at the load end, variant 2 a series one.
+    if ((i % 2 == 0) == (variant == Variant::One))
+      walk.ShuntResonator(i);
+    else
+      walk.SeriesResonator(i);
+  }
+  return walk.LossDb();
+}
+
+Real CoupledLadderLossDb(const DesignState& state, Real omega) {
+  const LadderVariant ladder = LadderVariantOf(state, Variant::One);
+  LadderWalk walk(ladder, omega);
+  walk.Coupling(0);
+  for (int i = 0; i < ladder.capacitors.size(); ++i) {
+    walk.ShuntResonator(i);
+    walk.Coupling(i + 1);
+  }
+  return walk.LossDb();
 }
 
 TEST(PolynomialBandPassTest, ThreeSectionExample) {
@@ -65,6 +132,12 @@
   ExpectList(v2.inductors, {397.9, 44.8, 397.9}, "V2 L");
   EXPECT_DOUBLE_EQ(v1.loadResistance, 75);
   EXPECT_DOUBLE_EQ(v2.sourceResistance, 75);
+  // Both band edges are half-power points, at 3.01 dB.
+  for (Variant variant : {Variant::One, Variant::Two}) {
+    for (const Real mhz : {50.0, 80.0})
+      EXPECT_NEAR(ResonatorLadderLossDb(s, variant, kTwoPi * 1e6 * mhz), 10 * std::log10(2.0), 1e-6)
+          << mhz;
+  }
 }
 
 TEST(PolynomialBandPassTest, EveryResonatorIsTunedToTheGeometricCentre) {
@@ -87,6 +160,41 @@
   }
 }
 
+TEST(PolynomialBandPassTest, ButterworthLossFollowsThePrototypeAtEveryOrder) {
+  for (int n = 2; n <= 20; ++n) {
+    const DesignState s = Designed(FilterKind::BandPassPolynomial, n, 12.5, 31);
+    for (const Real mhz : {5.0, 12.5, 18.0, 31.0, 60.0}) {
+      // The prototype frequency this one maps to: -1 and 1 at the edges, 0 at the centre.
+      const Real mapped = (mhz * mhz - 12.5 * 31) / (mhz * (31 - 12.5));
+      const Real expected = 10 * std::log10(1 + std::pow(mapped, 2 * n));
+      for (Variant variant : {Variant::One, Variant::Two})
+        EXPECT_NEAR(ResonatorLadderLossDb(s, variant, kTwoPi * 1e6 * mhz), expected, 1e-6)
+            << n << " " << mhz;
+    }
+  }
+}
+
+TEST(PolynomialBandPassTest, ChebyshevLossStaysWithinTheRippleAndMeetsItAtTheEdges) {
+  for (const Real ripple : {0.2, 0.5}) {
+    for (int n = 2; n <= 20; ++n) {
+      DesignState s = BandPass(FilterKind::BandPassPolynomial, n);
+      s.responseKind = ResponseKind::Chebyshev;
+      s.parameters.rippleDb = ripple;
+      ComputePrototypeValues(s);
+      ScaleBandPassPolynomial(s);
+      for (Variant variant : {Variant::One, Variant::Two}) {
+        const auto loss = [&](Real omega) { return ResonatorLadderLossDb(s, variant, omega); };
+        EXPECT_NEAR(loss(kTwoPi * 1e6 * 50), ripple, 1e-3) << n;
+        EXPECT_NEAR(loss(kTwoPi * 1e6 * 80), ripple, 1e-3) << n;
+        // An even order has a ripple peak at the centre, which its unequal terminations produce.
+        EXPECT_NEAR(loss(s.results.omega), n % 2 == 0 ? ripple : 0, 1e-3) << n;
+        for (int mhz = 51; mhz < 80; ++mhz)
+          EXPECT_LE(loss(kTwoPi * 1e6 * mhz), ripple + 1e-3) << n << " " << mhz;
+      }
+    }
+  }
+}
+
 TEST(PolynomialBandPassTest, VariantsAreDualForEqualPrototypeValues) {
   // Butterworth n = 4: g1 = g4 and g2 = g3, so the shunt resonator 1 of
   // variant 1 equals the shunt resonator 4 of variant 2, and so on.
@@ -99,6 +207,13 @@
   same(t.tabD[2], t.tabB[3]);
   same(t.tabA[1], t.tabC[4]);
   same(t.tabB[2], t.tabD[3]);
+  // Dual ladders have one response. It is symmetric about the geometric centre, and 40·100 = 50·80.
+  const Real below = kTwoPi * 1e6 * 40;
+  const Real above = kTwoPi * 1e6 * 100;
+  const Real lossBelow = ResonatorLadderLossDb(s, Variant::One, below);
+  EXPECT_NEAR(ResonatorLadderLossDb(s, Variant::Two, below), lossBelow, 1e-9);
+  EXPECT_NEAR(ResonatorLadderLossDb(s, Variant::One, above), lossBelow, 1e-9);
+  EXPECT_NEAR(ResonatorLadderLossDb(s, Variant::Two, above), lossBelow, 1e-9);
 }
 
 TEST(QuasiPolynomialBandPassTest, ThreeSectionWideBandExample) {
@@ -113,6 +228,11 @@
   ExpectList(v.couplings, {106.1, 31.8, 31.8, 106.1}, "Cs");
   EXPECT_NEAR(v.loadResistance, 75, 1e-9);
   EXPECT_NEAR(v.sourceResistance, 75, 1e-9);
+  EXPECT_NEAR(CoupledLadderLossDb(s, s.results.omega), 0, 1e-9);
+  // The series capacitors make the lower side much steeper: 30 and 120 MHz mirror each other about
+  // 60 MHz, yet lose about 44 and 13 dB.
+  EXPECT_GT(CoupledLadderLossDb(s, kTwoPi * 1e6 * 30), 40);
+  EXPECT_LT(CoupledLadderLossDb(s, kTwoPi * 1e6 * 120), 15);
 }
 
 TEST(QuasiPolynomialBandPassTest, TenSectionsGiveNegativeEndResonators) {
@@ -127,6 +247,8 @@
   EXPECT_NEAR(s.tables.tabH[10], 106.1, 0.05);
   for (int k = 1; k <= 9; ++k)
     EXPECT_NEAR(s.tables.tabH[k], 31.8, 0.05) << k;
+  // The ladder is matched at its centre only with the negative capacitors in place.
+  EXPECT_NEAR(CoupledLadderLossDb(s, s.results.omega), 0, 1e-9);
 }
 
 TEST(QuasiPolynomialBandPassTest, InteriorCouplingsAreEqualWhateverThePrototype) {
@@ -147,6 +269,24 @@
   }
 }
 
+TEST(QuasiPolynomialBandPassTest, CentreIsMatchedWhereThePrototypeIs) {
+  for (ResponseKind response : {ResponseKind::Butterworth, ResponseKind::Chebyshev}) {
+    // A Chebyshev prototype of even order has a ripple peak at zero frequency, so only its odd
+    // orders are lossless at the centre.
+    const int step = response == ResponseKind::Chebyshev ? 2 : 1;
+    for (int n = step + 1; n <= 20; n += step) {
+      // One band falls under the narrow-band rule and one under the wide-band rule.
+      for (const Real upper : {103.0, 130.0}) {
+        DesignState s = BandPass(FilterKind::BandPassQuasiPolynomial, n, 100, upper);
+        s.responseKind = response;
+        ComputePrototypeValues(s);
+        ScaleBandPassQuasiPolynomial(s);
+        EXPECT_NEAR(CoupledLadderLossDb(s, s.results.omega), 0, 1e-9) << n << " " << upper;
+      }
+    }
+  }
+}
+
 TEST(QuasiPolynomialBandPassTest, ResonatorInductanceResonatesWithItsWholeCapacitance) {
   const DesignState s = Designed(FilterKind::BandPassQuasiPolynomial, 7, 70, 95);
   const Real w0 = s.results.omega;
@@ -167,6 +307,8 @@
   for (const Case c : {Case{105, true}, Case{104, true}, Case{105.001, false}}) {
     const DesignState s = Designed(FilterKind::BandPassQuasiPolynomial, 3, 100, c.upper);
     const Real geometric = kTwoPi * 1e6 * std::sqrt(100 * c.upper);
+    // Whichever rule sets the centre, the ladder is matched there.
+    EXPECT_NEAR(CoupledLadderLossDb(s, s.results.omega), 0, 1e-9) << c.upper;
     if (c.narrow) {
       // Near 6.4e8 rad/s neighbouring doubles are about 1.2e-7 apart, so this allows only a few
       // steps of rounding.
@@ -191,6 +333,10 @@
     EXPECT_EQ(t.tabF[0], 0);
     EXPECT_EQ(t.tabF[3], 0);
     EXPECT_TRUE(std::isfinite(t.tabH[1]) && std::isfinite(t.tabH[2]));
+    // With equal terminations the direct connections leave the ladder matched at its centre.
+    if (termination == Termination::TwoSided) {
+      EXPECT_NEAR(CoupledLadderLossDb(s, s.results.omega), 0, 1e-9);
+    }
     // The end resonators lose only their interior coupling.
     EXPECT_NEAR(t.tabA[1], (t.tabE[1] - t.tabH[1] * 1e-12) * 1e12, 1e-9);
     // Coupling k sits between resonators k and k + 1, so the last resonator's interior coupling is
